The KerrowV2 relay benchmark measures only one load, 200 tables at once, so its moves per second cannot show how throughput changes with the number of tables. Add runs at smaller table counts, and keep the existing 200-table benchmark under its current name so that earlier figures stay comparable.

BM_RelayMovesKerrowV2 sizes its `tables` vector with kTables and runs the connect loop up to the same constant, so each run has the 200 tables that the header comment names. One figure at one load cannot separate a fixed cost per round from a cost that grows with the tables. If moves per second drops, I cannot tell whether the relay itself became slower or whether it copes worse with many connections.

The setup does not depend on the number 200, so I move the body into a helper, RelayMoves, which takes the table count. BM_RelayMovesKerrowV2 becomes a thin caller that passes kTables, with its registration unchanged. The obvious alternative is to put Arg(200) and further arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break any comparison or filter that uses today's name. The smaller runs therefore get their own benchmark, BM_RelayScalingKerrowV2, whose name also does not match a filter for the old one.

I choose 8 and 64 tables. RunRelayRounds starts eight driver threads per round whatever the table count is, so 8 gives each driver one table and 64 gives each driver eight. Fewer than 8 would leave drivers idle and measure mostly thread creation. I do not go above 200, because each table opens two connections with both ends in this process. That is already about 800 sockets at 200 tables, and a common limit of 1024 descriptors leaves little room.

With an argument of 8, the vector holds 8 entries and the loop opens 16 client connections; at present every run opens 400. The 200-table benchmark still opens 400. RunRelayRounds takes its count from the vector's size and already reports it in the "tables" counter, so the moves per second should be right for each run without further work. A check of the result should confirm that the old name still appears with 200 in that counter, and that the new runs show 8 and 64.

@@ -1,7 +1,8 @@
 // Relay throughput of the table server through the KerrowV2 end: 200 tables at once, each
 // with two raw hosts on 127.0.0.1 speaking the hall packets; every round each table's mover
 // sends 306/308 and both of its hosts read the relayed 306/309 and the 306/307 that frees
-// the next mover. Reported in moves per second.
+// the next mover. Reported in moves per second. BM_RelayScalingKerrowV2 plays the same rounds
+// with fewer tables, to show how the throughput changes with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +41,8 @@
   return Encode(GameLogic{0, static_cast<uint32_t>(table), game::kMove, game::Encode(moves[ply % 4])});
 }
 
-void BM_RelayMovesKerrowV2(benchmark::State& state) {
+// Seats two hosts at each of `tableCount` tables, starts the games and times the rounds.
+void RelayMoves(benchmark::State& state, int tableCount) {
   table::SteadyClockSource clock;
   table::TableCore core(clock, nullptr);
   EndSettings settings = DefaultEndSettings();
@@ -50,8 +52,8 @@
   table::TcpServer tcp(server, {}, nullptr);
   server.SetSender(tcp);
   if (!tcp.Start()) return state.SkipWithError("no loopback port");
-  std::vector<Table> tables(kTables);
-  for (int i = 0; i < kTables; ++i) {
+  std::vector<Table> tables(tableCount);
+  for (int i = 0; i < tableCount; ++i) {
     Table& t = tables[i];
     t.red = table::TcpClientLink::Connect(tcp.Port());
     t.black = table::TcpClientLink::Connect(tcp.Port());
@@ -70,6 +72,18 @@
   bench::RunRelayRounds(state, tables, MoveFrame, ReadUntilTurn);
   tcp.Stop();
 }
+
+void BM_RelayMovesKerrowV2(benchmark::State& state) { RelayMoves(state, kTables); }
 BENCHMARK(BM_RelayMovesKerrowV2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Multiples of the eight driver threads, so that each driver has the same share of tables.
+void BM_RelayScalingKerrowV2(benchmark::State& state) { RelayMoves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RelayScalingKerrowV2)
+    ->ArgName("tables")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
